NginxProcess::Start can report success for a server that it did not start. If another process takes the chosen loopback port between our probe and nginx's bind, that process answers the connection check while our nginx is still trying to bind, and the test then talks to a stranger, perhaps a parallel test's nginx with a different folder. Start should return true only once the nginx it launched is itself listening on the port. When the port belongs to someone else, it should move on to another port, within the same five attempts as today.

NginxProcess::Start picks a free port, writes it into a config, spawns nginx and then waits. The wait loop has two checks per round: HasExited(pid_) in the loop condition and PortAccepts(port) in the body. As soon as the port accepts a connection, Start stores the port and returns true.

The weakness is that PortAccepts says nothing about who accepted. A TCP connection to a loopback port succeeds for whichever process listens there. The comment above the attempt loop already admits that a port can be taken between our probe and nginx's bind, and it relies on nginx exiting in that case. The loop therefore assumes that the exit is seen before the first successful connection, and nothing enforces that order.

In practice the order is likely to be the wrong one. Right after Spawn succeeds, nginx has only just been executed and still has to read its config, so HasExited is false. If another process already listens on the port, the first PortAccepts succeeds at once. nginx also does not give up on the first bind failure: it retries an address in use several times with pauses before it exits. The window in which a stranger answers while our child is alive can therefore last for many rounds of a loop that sleeps 10 milliseconds.

Take port 40001 and a child with pid 5120, and suppose that a parallel test's nginx bound 40001 just after our probe. Under the present lines HasExited(5120) is false, PortAccepts(40001) is true, port_ becomes 40001 and Start returns true. The child then fails to bind and exits, while pid_ still holds 5120. The test fetches files from the other test's folder, or gets a refused connection once that other server stops. Tests build their URLs from base() and compare the downloaded bodies, so such a failure would look like a bug in the downloader rather than in the start code.

What I need is evidence tied to the child itself. The config already gives nginx a pid file under the prefix, and nginx writes that file only after it has opened its listening sockets. With daemon off and master_process off, the pid in the file is the pid that Spawn returned. So a pid file that holds our child's pid means that our child has bound the port, and a child that is still retrying the bind has not written one.

With the new check the same example goes differently. While 5120 retries, the pid file does not exist, so PidFileNames gives false and the answer on 40001 is not even asked for. When nginx gives up, HasExited reaps it and WaitForNginx returns kExited. Start sets pid_ to -1 and goes round again, say with port 40002 and pid 5133. Once the file contains 5133 and 40002 accepts, the result is kServing, and Start returns true with port_ set to 40002.

I considered simpler repairs. Calling HasExited once more after a successful connection narrows the window but does not close it, because nginx can still be between two bind tries at that moment. A fixed delay before the first connection has the same flaw and slows down every ordinary start. Asking over HTTP for a marker would identify the server, but it needs an extra location in the config, and that changes what the test server serves. The pid file is already being written, so reading it costs next to nothing.

I keep PortAccepts as the last condition instead of dropping it. The pid file shows that the child got past its bind, and the connection shows that the port can really be reached, which is what the caller needs. It also preserves what Start promises today for an ordinary start. I am adding a comment to PortAccepts that any listener satisfies it, so that nobody later treats it as proof of ownership.

Reading the file has a few edge cases. It may be missing, or it may exist but still be empty because nginx has created it and not yet written to it. In both cases extracting a number fails, PidFileNames returns false and the loop tries again after its sleep. A file with some other pid also gives false, since the number must equal the child's pid.

A stale file needs a little more thought, because all attempts share one conf_dir_. An nginx that is killed after a time-out cannot remove its pid file, and the system may in theory hand the same pid to a later attempt. Comparing the numbers would then wrongly succeed. Start therefore removes the file before each spawn. It uses the error_code form, because the file is normally absent and a failed removal is no reason to throw from here.

The path now matters in two places: the config that nginx reads and the check that reads the file back. If the two drifted apart, every start would run into the time-out. I put the path into NginxPidFile and use it for both. The resulting string is the same as before, so the generated config does not change.

The wait has three outcomes, and they treat the pid differently. After kServing the child stays ours. After kExited it has been reaped and must not be signalled. After kTimedOut it still has to be terminated. Today this is carried by an exited flag that is assigned inside the loop condition, and a third check would make that harder to read. Moving the wait into WaitForNginx with a named result keeps the exit check first and leaves Start to act on the outcome. The deadline still uses kStartTimeout, and the sleep stays at 10 milliseconds.

There is a cost in the collision case. Start used to return at once with the wrong server, and now it waits until nginx gives up on the port before it tries the next one. Guessing early that a port is taken would need a grace period, and on a slow machine that could reject a healthy nginx that has not written its file yet. A short wait in a rare case is the better trade. The limit of five attempts stays as it is.

The collision is hard to force from a test, because Start chooses the port itself and the new helpers are local to this file. What a test can pin down is the ordinary path: after Start returns true, a file from the given root comes back through base() with its own content, and a second Start with another root serves that second folder. Running several nginx tests in parallel, each with different content under the same file name, would be the closest check of the collision. I would also confirm with the installed nginx that the pid file appears only after the bind, since the whole check rests on that order.

@@ -2,7 +2,8 @@
  * Runs helper programs as child processes and waits until the servers among them can be used. Each
  * child starts through Spawn; servers end through Terminate, while the RunProcess functions wait
  * for a normal end. ServiceProcess learns its ports from a line the child prints, whereas
- * NginxProcess picks a port, writes it into a config and connects until it answers. Both call Stop
+ * NginxProcess picks a port, writes it into a config and waits until nginx's pid file names the
+ * child and the port answers; an answer alone could come from another process. Both call Stop
  * before a new start and from the destructor, and hold -1 in pid_ when they own no child. TestCa
  * runs a chain of openssl commands with their output captured.
  */
@@ -124,6 +125,8 @@
 // afterwards.
 bool HasExited(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == pid; }
 
+// Any listener on the port satisfies this: a true result does not tell which process answered, so
+// a caller that needs a certain server has to check for that separately.
 bool PortAccepts(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -134,6 +137,19 @@
   const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
   close(fd);
   return ok;
+}
+
+// The config tells nginx to write this file and NginxProcess::Start reads it back, so both take
+// the path from here.
+std::string NginxPidFile(const std::string& prefix) { return prefix + "/nginx.pid"; }
+
+// True when the pid file at path holds this very pid. A file that is missing, still empty or left
+// behind by another process gives false.
+bool PidFileNames(const std::string& path, pid_t pid) {
+  std::ifstream in(path);
+  long written = 0;
+  if (!(in >> written)) return false;
+  return written == static_cast<long>(pid);
 }
 
 // Reads one line from fd within the deadline; false on time-out or end of file.
@@ -166,7 +182,7 @@
   // In the foreground and without a master, the spawned pid is the serving process itself, so
   // signalling and reaping that pid ends the server.
   conf += "daemon off;\nmaster_process off;\nworker_processes 1;\n";
-  conf += "pid " + Quoted(prefix + "/nginx.pid") + ";\n";
+  conf += "pid " + Quoted(NginxPidFile(prefix)) + ";\n";
   conf += "error_log " + Quoted(prefix + "/error.log") + " warn;\n";
   conf += "events { worker_connections 64; }\n";
   conf += "http {\n";
@@ -183,6 +199,29 @@
   conf += "    root " + Quoted(root) + ";\n";
   conf += "  }\n}\n";
   return conf;
+}
+
+// How the wait for a started nginx ended.
+enum class NginxState {
+  kServing,   // the child itself listens on the port
+  kExited,    // the child ended and has been reaped
+  kTimedOut,  // the child still runs, but does not serve
+};
+
+// Waits until the nginx running as pid serves port. After kExited the pid is no longer ours and
+// must not be signalled; after kTimedOut the caller still has to end the process.
+NginxState WaitForNginx(pid_t pid, const std::string& pid_file, int port) {
+  const auto deadline = Clock::now() + kStartTimeout;
+  while (Clock::now() < deadline) {
+    // Checked first, so an nginx that could not bind ends the wait early.
+    if (HasExited(pid)) return NginxState::kExited;
+    // nginx retries a failed bind for a while before it exits, and meanwhile the process that
+    // took the port may well answer on it. The pid file is written only after the bind has
+    // succeeded, so the child's pid in it shows that the port belongs to the child.
+    if (PidFileNames(pid_file, pid) && PortAccepts(port)) return NginxState::kServing;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return NginxState::kTimedOut;
 }
 
 }  // namespace
@@ -292,28 +331,28 @@
   Stop();
   conf_dir_ = MakeTempDir("vela-nginx-");
   const std::string conf = conf_dir_ + "/nginx.conf";
-  // A port taken between our probe and nginx's bind makes nginx exit: try another.
+  const std::string pid_file = NginxPidFile(conf_dir_);
+  // A port taken between our probe and nginx's bind makes nginx exit, though the port may answer
+  // for its other owner until then: try another.
   for (int attempt = 0; attempt < 5; ++attempt) {
     const int port = FreeLoopbackPort();
     // A failed probe or config write uses up one of the five attempts.
     if (port <= 0 || !WriteFile(conf, NginxConf(conf_dir_, root_dir, port))) continue;
+    // An nginx killed after a time-out leaves its pid file behind, and the system may give its
+    // pid to the next child. The file is normally absent, so the outcome does not matter.
+    std::error_code ec;
+    std::filesystem::remove(pid_file, ec);
     pid_ = Spawn({kNginx, "-p", conf_dir_ + "/", "-c", conf, "-e", conf_dir_ + "/error.log"}, -1,
                  false);
     // Spawn reports a failure to run the program at all, which another port would not cure.
     if (pid_ <= 0) break;
-    const auto deadline = Clock::now() + kStartTimeout;
-    bool exited = false;
-    // The exit check comes before each connection attempt, so an nginx that could not bind ends
-    // the wait early. It also reaps the child, and exited then keeps Terminate away from a pid
-    // that is no longer ours.
-    while (Clock::now() < deadline && !(exited = HasExited(pid_))) {
-      if (PortAccepts(port)) {
-        port_ = port;
-        return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const NginxState state = WaitForNginx(pid_, pid_file, port);
+    if (state == NginxState::kServing) {
+      port_ = port;
+      return true;
     }
-    if (!exited) Terminate(pid_);
+    // An exited child is already reaped, so Terminate must stay away from its pid.
+    if (state == NginxState::kTimedOut) Terminate(pid_);
     pid_ = -1;
   }
   // The folder stays after a failure so that the log can be read; the next Stop, from Start or the
